Some music checks in the mixer tests accept music that is wrong. The test track fills one sample per frame even when the mixer is stereo, so the threaded test plays half-written blocks, and stereo music has no exact check. That test also waits for effects but counts any sound, music included, and it would wait for ever if nothing were heard. The check on a truncated music file counts full reads, whatever the decoder returned. The tests should use proper stereo music, pin down its looping, fades and track changes, and count what is really delivered.

The root of this is a mismatch between frames and samples. `MusicDecoder::Read` is documented as decoding up to `frames` frames in the mixer's format, and that format is interleaved. `Ramp::Read` computes the number of frames `n` correctly, but then writes `out[i]` for `i` below `n`, which is one sample per frame. That is right for a mono mixer and wrong for a stereo one.

The threaded test is where this matters, because it builds `Mixer m(44100, 2)` and starts `Ramp(700, 64)` on it. Each read claims up to 64 frames, which are 128 samples in stereo, but writes at most 64 of them. The other half keeps whatever the buffer held before. The test still passes, because it never looks at the music's values.

A small example shows the difference. Take a `Ramp` of length 5 and grain 3, asked for a large block. The first read returns 3 and today writes 0.01, 0.02 and 0.03 into the first three samples. A stereo mixer reads these as left 0.01 and right 0.02 for frame 0, then left 0.03 and a leftover value for frame 1. Once the track knows its channel count, the same read writes 0.01, -0.01, 0.02, -0.02, 0.03, -0.03, which are three complete frames.

I give `Ramp` a channel count as its last constructor argument, defaulting to 1. With that default the mono loop still writes `out[i]` with the same value, so tests that build the track with two or three arguments keep their meaning. Putting it after the `alive` pointer makes a stereo call pass an explicit `nullptr`, which is slightly clumsy. It is better than touching each mono construction, though, and a separate stereo decoder class would duplicate the reading and rewinding logic.

The right side is the negative of the left rather than a copy. Identical sides would hide swapped channels or a read placed one sample off, while opposite signs expose both. It also has a second use: music alone adds up to 0 across the two samples of a frame, at any fade level, provided that rounding and clipping are symmetric. The mixer already limits loud sums at 32767 and -32767, so clipping keeps that property.

The second use solves the other problem in the threaded test. The counter `nonSilent` goes up for any buffer with a nonzero sample, and the final loop says that effects are heard once it reaches 10. Music satisfies that condition just as well. A mixer that lost every effect but played the track could therefore pass the loop without one effect being audible.

Counting buffers where `out[i] + out[i + 1]` differs from 0 separates the two sources. The effect is a mono sound of value 3000 played at volume 0.5, so it puts 1500 on both sides and contributes 3000 to the sum, while the track contributes nothing. A frame where the ramp is so loud that both sides clip gives 32767 and -32767 and hides the effect. That can only undercount, and the ramp's first frames are quiet on every round, so the loop still reaches its goal while music plays.

I considered setting the music volume to 0 or stopping the track before counting. The first would take the music out of the mix that this test is meant to stress. The second depends on a request passing through a bounded queue while other requests are still arriving, so the test would need yet another wait. Telling the sources apart by their signal avoids both.

The wait itself needs a bound. Today `while (nonSilent < 10)` has no exit if nothing is ever heard, and once music stops counting, a mixer that drops effects would reach that state more easily. I limit the loop to 10000 tries with a sleep of a millisecond in each, and then check the count. The limit is generous for slow machines, and a failure becomes a failed expectation with the threads still joined.

Stereo music also deserves exact checks of its own. The first pins the looped sequence with short reads and then continues in steps of 512 frames past the end of a 2048-frame block. Since 2048 is not a multiple of 5, the block boundary falls inside a round of the track, and an offset counted in samples instead of frames would show there. Feeding a second time before continuing ensures that enough music is ready even if one `Feed` decodes a single block.

Fades are the next place where frames and samples can be confused. With a constant 0.01 and a fade of 10 frames, frame 5 must be at half level on both sides. A gain advanced per sample would reach full level in half the time and give the two sides of one frame different levels. I check every frame on the way in, and every frame of a 4-frame fade on the way out, where frame 1 is at three quarters and frame 4 is silent.

Two shorter checks complete the stereo picture. One replaces a track midway and expects silence on both sides, then the new track from its first frame, left side first. The other plays a mono effect of 300 over the constant track. The track alone gives 327.67, rounded to 328, so the sum is 628 on the left and -28 on the right, and 328 and -328 return once the effect is over. That also justifies the way the threaded test recognises an effect.

The truncated Ogg check has the same confusion in its simplest form. Its loop adds 1024 for every read that returns anything, then expects more than 22050 frames. Twenty-two nonempty reads are enough, since 22 times 1024 is 22528, even if each of them delivered a single frame. Adding the returned count makes the expectation mean half a second of sound, and half of a looping menu track is probably much longer than that, so the bound can stay as it is.

The stereo expectations rely on the mixer rounding negative music samples like positive ones. That follows from existing checks on negative effect sums, provided music and effects are added before rounding, which the mixer's float scratch buffer suggests. The chosen levels stay clear of exact halves, so a tiny floating-point difference in the fade does not alter the expected integers. Nothing here requires a change to the mixer or to the decoders.

@@ -124,12 +124,15 @@
 }
 
 // A track of `length` frames whose frame k is (k + 1) / 100, handed out at
-// most `grain` frames a read.
+// most `grain` frames a read. With two channels the right side is the
+// negative of the left: sides that are swapped or shifted show, and the two
+// samples of a frame add up to 0 as long as only the track is heard.
 class Ramp : public MusicDecoder {
 public:
   // The optional counter goes up here and down in the destructor, so a test can see when the mixer
-  // lets the decoder go.
-  Ramp(int length, int grain, std::atomic<int>* alive = nullptr) : length_(length), grain_(grain), alive_(alive) {
+  // lets the decoder go. `channels` has to be the mixer's, as Read fills that many samples a frame.
+  Ramp(int length, int grain, std::atomic<int>* alive = nullptr, int channels = 1)
+      : length_(length), grain_(grain), alive_(alive), channels_(channels) {
     if (alive_) ++*alive_;
   }
   ~Ramp() override {
@@ -139,7 +142,11 @@
     // The smallest of what is asked, the grain and what is left. With length 5 and grain 3 the
     // reads give 3, 2 and then 0, which marks the end of the track.
     int n = std::min({frames, grain_, length_ - at_});
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(at_ + i + 1) / 100.0f;
+    // The samples of a frame lie side by side, so frame i begins at sample i * channels_.
+    for (int i = 0; i < n; ++i) {
+      const float value = static_cast<float>(at_ + i + 1) / 100.0f;
+      for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = c == 0 ? value : -value;
+    }
     at_ += n;
     return n;
   }
@@ -156,6 +163,7 @@
   int length_, grain_, at_ = 0;
   // Not owned and may be null; the counter has to outlive the decoder.
   std::atomic<int>* alive_;
+  int channels_;
 };
 
 TEST(MixerMusic, TheTrackLoopsWithoutASeamAtTheMusicVolume) {
@@ -217,6 +225,77 @@
   EXPECT_EQ(MixFrames(m, 1)[0], 0);
 }
 
+// What a looping stereo Ramp of `length` frames sounds like at full level: `frames` frames from
+// frame `from` on, counted through all the rounds.
+std::vector<int16_t> StereoRamp(int length, int from, int frames) {
+  std::vector<int16_t> out;
+  for (int i = from; i < from + frames; ++i) {
+    const float left = static_cast<float>(i % length + 1) / 100.0f;
+    out.push_back(Level(left));
+    out.push_back(Level(-left));
+  }
+  return out;
+}
+
+TEST(MixerMusic, AStereoTrackKeepsItsSidesAcrossLoopsAndBlocks) {
+  Mixer m(kRate, 2);
+  // Short reads again: one put down at a wrong sample would swap or shift the sides after it.
+  m.StartMusic(std::make_unique<Ramp>(5, 3, nullptr, 2), 0);
+  EXPECT_TRUE(m.Feed());
+  EXPECT_EQ(MixFrames(m, 12), StereoRamp(5, 0, 12));
+
+  // On past the end of the first block. Its length is no multiple of 5, so the next block has to
+  // take the track up in the middle of a round.
+  m.Feed();
+  for (int from = 12; from < Mixer::kBlockFrames + 512; from += 512)
+    EXPECT_EQ(MixFrames(m, 512), StereoRamp(5, from, 512)) << "from frame " << from;
+}
+
+TEST(MixerMusic, BothSidesOfAStereoTrackFadeTogether) {
+  Mixer m(kRate, 2);
+  m.StartMusic(std::make_unique<Ramp>(1, 1, nullptr, 2), 0.010f);  // 0.01 and -0.01, over 10 frames
+  m.Feed();
+  auto out = MixFrames(m, 14);
+  // The fade moves on once a frame. Moving on with every sample, it would be over after 5 frames
+  // and the sides of a frame would differ in level.
+  for (size_t i = 0; i < 14; ++i) {
+    const float level = 0.01f * std::min(static_cast<float>(i) / 10.0f, 1.0f);
+    EXPECT_EQ(out[2 * i], Level(level)) << "fading in, left, " << i;
+    EXPECT_EQ(out[2 * i + 1], Level(-level)) << "fading in, right, " << i;
+  }
+
+  m.StopMusic(0.004f);  // over 4 frames
+  out = MixFrames(m, 8);
+  for (size_t i = 0; i < 8; ++i) {
+    const float level = 0.01f * std::max(1.0f - static_cast<float>(i) / 4.0f, 0.0f);
+    EXPECT_EQ(out[2 * i], Level(level)) << "fading out, left, " << i;
+    EXPECT_EQ(out[2 * i + 1], Level(-level)) << "fading out, right, " << i;
+  }
+  EXPECT_FALSE(m.musicPlaying());
+}
+
+TEST(MixerMusic, ANewStereoTrackBeginsWithItsLeftSide) {
+  Mixer m(kRate, 2);
+  m.StartMusic(std::make_unique<Ramp>(5, 3, nullptr, 2), 0);
+  m.Feed();
+  MixFrames(m, 3);  // left in the middle of a round
+  m.StartMusic(std::make_unique<Ramp>(2, 2, nullptr, 2), 0);
+  EXPECT_EQ(MixFrames(m, 1), (std::vector<int16_t>{0, 0})) << "the new track is not decoded yet";
+  m.Feed();
+  EXPECT_EQ(MixFrames(m, 4), StereoRamp(2, 0, 4));
+}
+
+TEST(MixerMusic, AMonoEffectIsAddedToBothSidesOfAStereoTrack) {
+  Mixer m(kRate, 2);
+  m.StartMusic(std::make_unique<Ramp>(1, 1, nullptr, 2), 0);
+  m.Feed();
+  Sound mono = Constant(300, 2);
+  m.Play(&mono, 1);
+  // The track alone is 327.67 on the left and the negative of it on the right, as in the last
+  // frame. The effect lifts both sides by 300 for its two frames.
+  EXPECT_EQ(MixFrames(m, 3), (std::vector<int16_t>{628, -28, 628, -28, 328, -328}));
+}
+
 TEST(MixerMusic, ANewTrackCutsTheOldAtOnceEvenWhatWasDecodedAhead) {
   Mixer m(kRate, 1);
   m.StartMusic(std::make_unique<Ramp>(1, 1), 0);  // 0.01 all along
@@ -251,15 +330,16 @@
   Mixer m(44100, 2);
   Sound s = Constant(3000, 300);
   std::atomic<bool> stop{false};
-  std::atomic<int> nonSilent{0};
+  std::atomic<int> effectsHeard{0};
   std::thread device([&] {
     std::vector<int16_t> out(2 * 512);
     while (!stop) {
       m.Mix(out.data(), 512);
-      // Counts buffers in which something is heard, not samples, hence the break at the first one.
-      for (int16_t v : out)
-        if (v != 0) {
-          ++nonSilent;
+      // Counts buffers in which an effect is heard, not samples, hence the break at the first one.
+      // The track's two sides cancel out, so a sum other than 0 comes from the mono effect.
+      for (size_t i = 0; i < out.size(); i += 2)
+        if (out[i] + out[i + 1] != 0) {
+          ++effectsHeard;
           break;
         }
     }
@@ -273,17 +353,20 @@
   // at 0 and 1000, while a stop comes at 150, 450 and so on, in the middle of a track.
   for (int i = 0; i < 2000; ++i) {
     m.Play(&s, 0.5f);
-    if (i % 200 == 0) m.StartMusic(std::make_unique<Ramp>(700, 64), 0.01f);
+    if (i % 200 == 0) m.StartMusic(std::make_unique<Ramp>(700, 64, nullptr, 2), 0.01f);
     if (i % 300 == 150) m.StopMusic(0.005f);
     if (i % 500 == 0) m.HaltEffects();
     // Short pauses let the other two threads take turns with the requests; without them the loop
     // could be over before much is mixed.
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  while (nonSilent < 10) {  // however the threads were scheduled, effects are heard
+  // However the threads were scheduled, effects are heard. The number of tries is limited so that
+  // a mixer that loses them fails the check below and does not keep the test here for ever.
+  for (int tries = 0; tries < 10000 && effectsHeard < 10; ++tries) {
     m.Play(&s, 0.5f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_GE(effectsHeard.load(), 10) << "effects are lost";
   stop = true;
   // Both threads use locals of this test by reference, so they have to end before the mixer and
   // the sound go out of scope.
@@ -374,7 +457,8 @@
   ASSERT_TRUE(cut) << error;
   std::vector<float> buffer(2 * 1024);
   long frames = 0;
-  while (cut->Read(buffer.data(), 1024) > 0) frames += 1024;
+  // A read may give fewer frames than asked for, so only what it returns is counted.
+  for (int n; (n = cut->Read(buffer.data(), 1024)) > 0;) frames += n;
   EXPECT_GT(frames, 44100 / 2);
   EXPECT_TRUE(cut->Rewind());
   EXPECT_GT(cut->Read(buffer.data(), 1024), 0);
